The distortion tests compare each effect only with a reference version written in the same file. If both share a mistake, or the truncation and blending arithmetic beneath the reference is wrong, the comparison can still succeed. The reference also treats any effect name it does not recognise as Illusion, so a mistyped name is measured against the wrong definition.

Please pin all five effects and their reference versions to small images whose pixels are worked out by hand. Pin the arithmetic the reference relies on in the same way. An effect name without a definition should stop the run with a clear message.

The file's opening comment describes the present approach: five distortion effects are checked against plain per-pixel reference versions written in the same file. That comparison is good at catching a fast path that drifts away from its definition. It says nothing about whether the definition itself is right, because nothing ties a reference to a known pixel.

The gap is wider than two implementations agreeing by accident. `zelTruncToInt` comes from the effects' own private header and is documented there as the conversion the effects use, while the reference probably sizes its cells and blocks with it too. If that function started to round instead of truncate, both sides would move together and the comparison would still succeed.

There is a second weakness at the end of `reference()`. After the Mosaic block closes, the code goes straight on to `radius` and `theta`, which belong to Illusion. No condition guards that part, so a name that matches no earlier block is computed as Illusion. A misspelt name should be reported as a mistake in the test data, not turned into a puzzling pixel difference.

I want literal expectations that can be checked on paper. One alternative is to store result images from a current run, but those would only record what the program does today, mistakes included. Another is to enlarge the generated sweep, which adds more agreement between the same two parties and no independent evidence. Small images with written-out words give that evidence and can be reviewed directly.

Each worked example is compared twice, first with `reference()` and then with the effect's `result()`. The order matters when something fails. If the reference is wrong, the first comparison says so, and if only the effect is wrong, the second one does. Running the reference first also means that an unknown name reaches the new check before an effect is constructed.

Mosaic is the easiest to follow. On a 3 x 2 image at 100 percent, the block size is 2, so columns 0 and 1 form one block and column 2 starts a block that is cut off by the edge. The top-left word is 0x80102030, and the expected word for the whole first block is 0xFF102030. The top-right word 0x00708090 becomes 0xFF708090, which pins down that the colour of a fully transparent pixel survives while its alpha becomes 255.

ThreeDGrid gets a flat 5 x 5 image at 100 percent, so the picture is exactly one cell. With a depth of 32, the colour F01080 darkens to D00060 and brightens to FF30A0. The green value 0x10 stops at 0 and the red value 0xF0 stops at 255, so one picture covers both clamps. The expected layout also fixes which line wins where a row and a column meet: the top row of the bevel is dark throughout, the bottom one is bright throughout, and only the middle row shows the left and right sides.

Ripple needs the most care, because it deliberately samples the image while writing it. On a 4 x 4 image, parameters 130 and -510 give a wavelength of 5 and an amplitude of -20. At (0, 0) the sine is about -0.40, so the displacement is about +8 and the sample clamps to (3, 3). Every other pixel except (2, 2) is pushed far enough the other way to clamp to (0, 0), which by then already holds the word from (3, 3). A version reading an untouched source would leave 0x80000001 in most places, whereas the correct result is 0x80000010 everywhere but at (2, 2), where the distance is zero.

The second Ripple example has a wavelength of zero. The division then gives an infinity or NaN, the sine gives NaN, and the coordinate falls back to 0. The whole 3 x 2 result is therefore the top-left word, with its alpha of 0x80 intact. This is the kind of degenerate input where a definition is easily changed without anyone noticing.

For Illusion I choose a size that keeps the geometry friendly. A 3 x 4 image has a diagonal of 5, hence a radius of 2.5 and a shift of 1.25. With three wedges, the sampled column is easy to work out, but the sampled row can hinge on a tiny sine, because the constant used for `theta` is slightly below pi. I avoid that by giving every row the same three colours, so the choice of row cannot affect the answer.

The Illusion numbers then follow from the distance alone. At (0, 0) the distance is 1, so red goes from 0 all the way to the sampled 96, which is 0x60. At (1, 2) the distance is 0.2 and the sample is column 2, so red is 96 plus 20.8, truncated to 116, or 0x74. Apart from the corner, where the distance is 1, I keep the results away from whole numbers, because a last-digit difference in floating point should not decide whether the test passes.

Splash depends on `rand()`, whose sequence differs between platforms, so literal offsets would be a poor expectation. With a density of 1 every remainder is 0 and half the density is also 0, so each pixel must come back unchanged, including its alpha. That is independent of the generator, although it makes no claim about how larger densities scatter pixels.

The arithmetic gets direct checks too. Truncation must take 2.9 to 2 and -2.9 to -2, and return INT_MIN for NaN and for 2147483648.0. For the bilinear helper, red 200 beside 100 at one half, with an alpha of 0x80 in the last corner, must give 0x80960000. Equal corners keep a stray alpha byte, a vanishing fraction without an alpha channel yields an opaque pixel, and a transparent last corner yields 0x00FFFFFF.

The unknown-name check ends the run through `qFatal` and names the offending effect, since an incorrect data row makes any comparison meaningless. The five known names never reach it, so the existing rows keep their expectations. The remaining support is small: an alias for a list of words, which QTest can carry in the same way as the integer list beside it, and a helper that turns such a list into an ARGB32 image. Colours are printed in hexadecimal in the bilinear check, because a decimal word is hard to read when a test fails.

@@ -1,6 +1,7 @@
 /*
- * Checks five distortion effects against plain per-pixel reference versions written here, and
- * checks the progress each one reports. The data function pairs an effect name with a generated
+ * Checks five distortion effects against plain per-pixel reference versions written here, checks
+ * the effects and those versions against small examples worked out by hand, and checks the
+ * progress each effect reports. One data function pairs an effect name with a generated
  * pattern image, a parameter list and the 32-bit format the reference works in. The test builds
  * the effect through its setters and seeds rand() with 11 before result(). reference() also seeds
  * rand() with 11, so Splash draws the same offsets in both. firstDifference reports the first
@@ -21,6 +22,8 @@
 #include <memory>
 
 using Parameters = QList<int>;
+// The 32-bit words of a small image, row by row.
+using Pixels = QList<QRgb>;
 // Lets QImage::Format be used as a QTest data column type and fetched with QFETCH.
 Q_DECLARE_METATYPE(QImage::Format)
 
@@ -31,6 +34,15 @@
 QRgb rawPixel(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
 
 void setRawPixel(QImage& image, int x, int y, QRgb pixel) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel; }
+
+// An ARGB32 image of the given words. The height follows from their number and the width.
+QImage imageOf(int width, const Pixels& words)
+{
+    QImage image(width, words.size() / width, QImage::Format_ARGB32);
+    for (int i = 0; i < words.size(); ++i)
+        setRawPixel(image, i % width, i / width, words[i]);
+    return image;
+}
 
 // Flat patches (so that neighbours are often equal) beside noise from a generator of its own, leaving rand() alone;
 // translucent images mix alphas 255, 0, 128 and random ones. Stray alpha: raw words in an RGB32 image.
@@ -116,7 +128,8 @@
     return result;
 }
 
-// The effect as defined, pixel by pixel, after srand(11) as for the effect.
+// The effect as defined, pixel by pixel, after srand(11) as for the effect. A name without a
+// definition here aborts the run.
 QImage reference(const QString& effect, const QImage& source, const Parameters& p)
 {
     std::srand(11);
@@ -184,6 +197,9 @@
             return source.pixel(b * (x / b), b * (y / b)) | 0xFF000000u;
         });
     }
+    // Only Illusion is left. Any other name is a mistake in a data row.
+    if (effect != "Illusion")
+        qFatal("reference: no definition of %s", qPrintable(effect));
     // Half the diagonal, so normalised distances reach 1 at the corners.
     const double radius = std::sqrt(double(w) * w + double(h) * h) * 0.5;
     const double theta = 3.1415926535 / p[0];
@@ -245,6 +261,57 @@
     Q_OBJECT
 
 private slots:
+    // The reference truncates with the effects' own function, so comparing the two cannot show a mistake in it.
+    void truncationAndClamping()
+    {
+        QCOMPARE(zelTruncToInt(2.9), 2);
+        QCOMPARE(zelTruncToInt(-2.9), -2);
+        QCOMPARE(zelTruncToInt(2147483647.9), INT_MAX);
+        // Values that do not fit, and NaN, give INT_MIN.
+        QCOMPARE(zelTruncToInt(2147483648.0), INT_MIN);
+        QCOMPARE(zelTruncToInt(qQNaN()), INT_MIN);
+
+        QCOMPARE(clamped(3, 4), qint64(3));
+        QCOMPARE(clamped(5, 4), qint64(4));
+        // Below the range of int.
+        QCOMPARE(clamped(qint64(INT_MIN) - INT_MAX, 4), qint64(0));
+    }
+
+    void bilinearExamples_data()
+    {
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<double>("ty");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<Pixels>("corners"); // top left, top right, bottom left, bottom right
+        QTest::addColumn<QRgb>("expected");
+        const Pixels equal = {0x40123456, 0x40123456, 0x40123456, 0x40123456};
+        const Pixels different = {0x40123456, 0xFF000000, 0xFF000000, 0xFF000000};
+        QTest::newRow("equal corners keep stray alpha") << 0.5 << 0.5 << false << equal << 0x40123456u;
+        QTest::newRow("no fraction, alpha") << 0.0 << 0.0 << true << different << 0x40123456u;
+        QTest::newRow("no fraction, no alpha") << 0.0 << 0.0 << false << different << 0xFF123456u;
+        QTest::newRow("last corner transparent")
+            << 0.5 << 0.5 << true << Pixels{0xFF102030, 0xFF102030, 0xFF102030, 0x00102030} << 0x00FFFFFFu;
+        // Red 200 beside 100 gives 150, and the alpha is that of the last corner.
+        QTest::newRow("last corner translucent")
+            << 0.5 << 0.0 << true << Pixels{0xFFC80000, 0xFF640000, 0xFF000000, 0x80000000} << 0x80960000u;
+        // Red 25.75 and blue 63.75 are truncated.
+        QTest::newRow("opaque")
+            << 0.5 << 0.5 << true << Pixels{0xFF0A80FF, 0xFF158000, 0xFF1E8000, 0xFF2A8000} << 0xFF19803Fu;
+        QTest::newRow("alpha ignored")
+            << 0.5 << 0.5 << false << Pixels{0x000A80FF, 0x00158000, 0x001E8000, 0x002A8000} << 0xFF19803Fu;
+    }
+
+    void bilinearExamples()
+    {
+        QFETCH(double, tx);
+        QFETCH(double, ty);
+        QFETCH(bool, alpha);
+        QFETCH(Pixels, corners);
+        QFETCH(QRgb, expected);
+        const QRgb actual = referenceBilinear(tx, ty, alpha, corners[0], corners[1], corners[2], corners[3]);
+        QCOMPARE(QString::number(actual, 16), QString::number(expected, 16));
+    }
+
     void matchesPerPixelDefinition_data()
     {
         QTest::addColumn<QString>("effect");
@@ -320,6 +387,69 @@
             QCOMPARE(progress.isEmpty(), parameters[0] == 0);
     }
 
+    void workedExamples_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<Parameters>("parameters");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Pixels>("source");
+        QTest::addColumn<Pixels>("expected");
+        const Pixels mixed = {0x80102030, 0xFF405060, 0x00708090,
+                              0xFF0A0B0C, 0x400D0E0F, 0xFF112233};
+        // Blocks of 2 x 2, the right one cut off by the edge.
+        QTest::newRow("Mosaic") << "Mosaic" << Parameters{100} << 3 << mixed
+                                << Pixels{0xFF102030, 0xFF102030, 0xFF708090,
+                                          0xFF102030, 0xFF102030, 0xFF708090};
+        // Every offset is 0, whatever rand() returns.
+        QTest::newRow("Splash density 1") << "Splash" << Parameters{1} << 3 << mixed << mixed;
+        // A wave length of 0 makes every coordinate NaN, which samples the top-left pixel.
+        QTest::newRow("Ripple no wave") << "Ripple" << Parameters{0, 5} << 3 << mixed
+                                        << QVector<QRgb>(6, 0x80102030).toList();
+        // Wave length 5, amplitude -20: (0, 0) takes the last pixel, and all others but (2, 2), where the
+        // distance is 0, then read the new (0, 0).
+        Pixels numbered;
+        for (uint i = 1; i <= 16; ++i)
+            numbered.append(0x80000000u | i);
+        const QRgb last = 0x80000010;
+        QTest::newRow("Ripple in place") << "Ripple" << Parameters{130, -510} << 4 << numbered
+                                         << Pixels{last, last, last, last,
+                                                   last, last, last, last,
+                                                   last, last, 0x8000000B, last,
+                                                   last, last, last, last};
+        // A single cell of 5 x 5. Green stops at 0 and red at 255.
+        const QRgb same = 0xFFF01080, dark = 0xFFD00060, bright = 0xFFFF30A0;
+        QTest::newRow("ThreeDGrid") << "ThreeDGrid" << Parameters{100, 32} << 5
+                                    << QVector<QRgb>(25, 0x80F01080).toList()
+                                    << Pixels{same, same, same, same, same,
+                                              same, dark, dark, dark, same,
+                                              same, bright, same, dark, same,
+                                              same, bright, bright, bright, same,
+                                              same, same, same, same, same};
+        // Radius 2.5 and three wedges. Equal rows, so that only the sampled column matters; only red varies.
+        QTest::newRow("Illusion") << "Illusion" << Parameters{3} << 3
+                                  << Pixels{0x000040FF, 0x806040FF, 0xFFC840FF,
+                                            0x000040FF, 0x806040FF, 0xFFC840FF,
+                                            0x000040FF, 0x806040FF, 0xFFC840FF,
+                                            0x000040FF, 0x806040FF, 0xFFC840FF}
+                                  << Pixels{0xFF6040FF, 0xFF1040FF, 0xFF7240FF,
+                                            0xFF4540FF, 0xFF3540FF, 0xFF9940FF,
+                                            0xFF3940FF, 0xFF7440FF, 0xFFB340FF,
+                                            0xFF4540FF, 0xFF3540FF, 0xFF9940FF};
+    }
+
+    // Pixels worked out by hand, which both the reference and the effect must give.
+    void workedExamples()
+    {
+        QFETCH(QString, effect);
+        QFETCH(Parameters, parameters);
+        QFETCH(int, width);
+        QFETCH(Pixels, source);
+        QFETCH(Pixels, expected);
+        const QImage image = imageOf(width, source), wanted = imageOf(width, expected);
+        QCOMPARE(firstDifference(reference(effect, image, parameters), wanted), QString());
+        QCOMPARE(firstDifference(makeEffect(effect, image, parameters)->result(), wanted), QString());
+    }
+
     void progress_data()
     {
         QTest::addColumn<QString>("effect");
